The data-folder fuzzers break when the temporary directory or HALVO_FUZZ_CORPUS is a relative path, because that path is looked up again after the working directory has moved. Both should keep meaning what they meant at startup, so inputs and seeds reach the loaders.

The DataFolder constructor builds root_ from temp_directory_path(), creates that folder and makes it the working directory. On POSIX the standard library generally returns TMPDIR as it was set, so root_ can be relative. It is correct for create_directories and for the current_path call, but from then on the same text is resolved against the new working directory. WriteSeed has the same problem with HALVO_FUZZ_CORPUS: it opens the corpus file after the constructor has already moved the process.

Take a start in /work with TMPDIR=tmp. Today root_ is something like tmp/halvo_fuzz_12 and the working directory becomes /work/tmp/halvo_fuzz_12, so any later use of root_ points to /work/tmp/halvo_fuzz_12/tmp/halvo_fuzz_12. The loaders open data paths against the working directory and would miss files placed there. With the starting directory in front, root_ is /work/tmp/halvo_fuzz_12 throughout. Likewise, a corpus path of fuzz/corpus with the seed image_file/lapped_filter is searched for inside the data folder today. The stream fails to open, and an empty string is cached as the seed. Afterwards the lookup goes to /work/fuzz/corpus/image_file/lapped_filter. These failures are silent, so a fuzzer would keep running while testing very little.

Calling std::filesystem::absolute on the temporary directory would be enough for root_, but in WriteSeed it would come too late, since the working directory has already changed. I prefer to remember the starting directory once, in a static local that the constructor initializes before it calls current_path, and to use it in both places. WriteSeed is a member function, so the constructor has always run first. Joining with operator/ leaves absolute paths alone, because an absolute right-hand side replaces the left on POSIX.

If the starting directory has been deleted, current_path with an error_code yields an empty path instead of throwing, so absolute settings still work in that case. A test should start a process with a relative TMPDIR, write a file through the data folder and open it by its data path. A build with a relative corpus path should check that a seed arrives with its real bytes.

@@ -40,9 +40,22 @@
   (void)started;
 }
 
+namespace {
+
+// The working directory from before the data folder took its place; relative paths given to the
+// process are meant from here. The DataFolder constructor makes the first call, before it moves.
+const std::filesystem::path& StartingDirectory() {
+  std::error_code ignored;
+  static const std::filesystem::path directory = std::filesystem::current_path(ignored);
+  return directory;
+}
+
+}  // namespace
+
 DataFolder::DataFolder() {
   std::random_device random;
-  root_ = std::filesystem::temp_directory_path() /
+  // An absolute temporary directory replaces the starting directory in this join.
+  root_ = StartingDirectory() / std::filesystem::temp_directory_path() /
           ("halvo_fuzz_" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(root_);
   std::filesystem::current_path(root_);
@@ -89,7 +102,11 @@
   // written like any other seed.
   auto found = seeds.find(seed);
   if (found == seeds.end()) {
-    std::ifstream in(std::filesystem::path(HALVO_FUZZ_CORPUS) / seed, std::ios::binary);
+    // The data folder is the working directory by now, so a relative corpus path has to be
+    // joined to the starting directory.
+    const std::filesystem::path corpus =
+        StartingDirectory() / std::filesystem::path(HALVO_FUZZ_CORPUS);
+    std::ifstream in(corpus / seed, std::ios::binary);
     found = seeds.emplace(seed, std::string(std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>())).first;
   }
